dbfseal-mend does not hold `--to` to the values that its own usage error lists. It accepts the verdicts that name no cut, such as an undecided or an unverified header, so a command that can select no cut goes ahead instead of being refused. An empty value, as from an unset shell variable, is refused, but the message blames an unknown option or a missing value. Both should be usage errors that say the value given to `--to` is wrong and list what it takes. Listed values, and the messages for other wrong values, stay as they are.

`read_choice` turns the text after `--to` into a `Choice`. Once "open" and "sealed" are dealt with and an optional version is parsed, it walks every `HeaderCheck` number from 0 to `HeaderCheck::Unverified` and accepts the first whose `check_word` equals the given word. `choice_words`, which supplies the list for the usage error, has a braced list of its own with eleven verdicts. The two places therefore disagree about what `--to` takes: the parser knows every verdict of the header check, while the message names the cuts alone.

The difference is four enumerators: `Consistent`, `Undecided`, `Unexplained` and `Unverified`. The first describes a whole table, and the other three describe the header check failing to settle on one state. None of them names a cut that could be completed. They are easy words to type by mistake, though, because a report on an undecided table probably shows that very word, and copying it after `--to` looks reasonable.

Take `--to undecided`, assuming that is the word `check_word` gives for `HeaderCheck::Undecided`. At present the loop reaches that enumerator, the length and the characters match, `*choice` gets `Choice::By::Check` with `Undecided`, and the function returns true. The run then goes on to the tables with a choice that no cut can satisfy; `decide_repair` is documented to answer Undecided when no header is the one the choice names. With the loop limited to the cuts, the same word matches nothing, `read_choice` returns false, and the user gets exit status 16 with the list of usable values before any table is touched.

The second fault sits in how the failure is reported. The option callback copies the refused value into the string `bad_value`, and the `Asked::UsageError` case decides which message to print by asking whether that string is empty. An empty string thus means both "no bad value" and "the bad value was empty". For `--to ""` the callback does refuse the value, but the empty copy selects the other branch, and the user reads "unknown option or missing value: --to". Neither half of that is true, since the option is known and a value was given. A script that writes `--to "$STATE"` with the variable unset runs into exactly this.

For the first fault I want one list that serves both the parser and the message. A constant array of the eleven cut verdicts, `kCutVerdicts`, in the order the message already uses, gives `read_choice` its loop and `choice_words` its words. The alternative is to keep the numeric loop and skip four enumerators inside it, but that leaves two descriptions of the same set. A verdict added later to the enum would then be accepted without being announced, which is how the present disagreement works. Shrinking the loop's bounds to run from `VersionSealedButPlain` to `RegionTorn` would work today, but it would rest silently on the enum's order.

For the second fault I make `bad_value` a pointer that stays null until a value is refused and then points at the refused element of `given`. That vector is const and lives until the end of `run`, so the pointer stays valid in the switch. A separate flag beside the string would do as well, but then two variables would have to agree. The pointer carries both facts, and the lambda already captures `bad_value` and `given` by reference, so its capture list does not change.

An empty value also needs something visible in the message, because "--to : not a state" reads like a formatting slip. I put the sentence into a small helper, `bad_choice_text`, which shows an empty value as two single quotes and passes any other through `shown_path` as now. For `--to ""` the message then begins "--to '': not a state or a verdict; give open, sealed". For a misspelt value such as `--to opened` the text is the same as before, word for word, as the order of the verdicts does not change either.

The version suffix needs no change. A value such as `region-torn:0x30` has its suffix parsed before the loop and still matches, because `RegionTorn` is in the list. A word outside the list is refused with or without a suffix. `--to` as the very last argument still fails the `*i + 1 < given.size()` test, so `bad_value` stays null and the "missing value" wording, which is right there, remains.

One behaviour changes for scripts: a command that passes one of the four verdicts now ends with status 16, where it used to go on to the tables. The one I would check is `Consistent`, in case an undecided header can ever have a whole reading among its candidates. The ranking in the header check prefers the fewest cuts, so this is probably impossible, and the usage error already promises the verdict of a cut and nothing else.

Tests should pin down that each of the eleven listed words is accepted, alone and with a version, and that each of the four others gives status 16 and leaves the table's bytes alone. They should also cover `--to ""`, whose message must name the empty value and must not mention an unknown option, and a trailing `--to`, whose message must stay the present one.

@@ -47,6 +47,23 @@
 
 constexpr int kUsageStatus = 16;
 
+// The verdicts that --to takes: those that name a cut, which a mend can
+// complete. The others (a whole table, or a header that the check could not
+// settle) name nothing to complete. A usage error lists them in this order.
+constexpr HeaderCheck kCutVerdicts[] = {
+    HeaderCheck::VersionSealedButPlain,
+    HeaderCheck::MarkedSealedButPlain,
+    HeaderCheck::VersionPlainButSealed,
+    HeaderCheck::MarkedOpenButSealed,
+    HeaderCheck::VersionRaisedTwice,
+    HeaderCheck::RegionUnsealedFromPlain,
+    HeaderCheck::VersionLoweredTwice,
+    HeaderCheck::RegionSealedTwice,
+    HeaderCheck::StrayStateByte,
+    HeaderCheck::StrayStateByteUnsealed,
+    HeaderCheck::RegionTorn,
+};
+
 struct Options {
   MendOptions mend;
   bool json = false;
@@ -84,8 +101,7 @@
     if (!hex || *end != '\0' || given < 0 || given > 0xFF) return false;
     version = static_cast<int>(given);
   }
-  for (int i = 0; i <= static_cast<int>(HeaderCheck::Unverified); ++i) {
-    const auto check = static_cast<HeaderCheck>(i);
+  for (const HeaderCheck check : kCutVerdicts) {
     const char* word = check_word(check);
     if (std::strlen(word) == length && std::strncmp(value, word, length) == 0) {
       *choice = Choice{Choice::By::Check, SealState::Open, check, version};
@@ -100,21 +116,25 @@
   std::string words =
       "open, sealed, or the verdict of a cut (VERDICT or "
       "VERDICT:0xNN, with its plain version):";
-  for (const HeaderCheck check :
-       {HeaderCheck::VersionSealedButPlain, HeaderCheck::MarkedSealedButPlain,
-        HeaderCheck::VersionPlainButSealed, HeaderCheck::MarkedOpenButSealed,
-        HeaderCheck::VersionRaisedTwice, HeaderCheck::RegionUnsealedFromPlain,
-        HeaderCheck::VersionLoweredTwice, HeaderCheck::RegionSealedTwice,
-        HeaderCheck::StrayStateByte, HeaderCheck::StrayStateByteUnsealed,
-        HeaderCheck::RegionTorn}) {
+  for (const HeaderCheck check : kCutVerdicts) {
     words += std::string(" ") + check_word(check);
   }
   return words;
+}
+
+// What a usage error says of a `value` that --to does not take. An empty
+// one is shown as '', so that the reader sees that it was given.
+std::string bad_choice_text(const std::string& value) {
+  const std::string shown = value.empty() ? "''" : shown_path(value);
+  return "--to " + shown + ": not a state or a verdict; give " +
+         choice_words();
 }
 
 int run(int argc, char** argv) {
   Options options;
-  std::string bad_value;  // a value that an option does not take
+  // The value that --to does not take, one of `given`; null while there is
+  // none (an empty value is a bad one too).
+  const std::string* bad_value = nullptr;
   const std::vector<std::string> given = program_arguments(argc, argv);
   const ToolArguments arguments = read_tool_arguments(
       given,
@@ -130,7 +150,7 @@
           options.recursive = true;
         } else if (std::strcmp(option, "--to") == 0 && *i + 1 < given.size()) {
           if (!read_choice(given[*i + 1].c_str(), &options.mend.choice)) {
-            bad_value = given[*i + 1];
+            bad_value = &given[*i + 1];
             return false;
           }
           ++*i;
@@ -148,11 +168,10 @@
       return 0;
     case Asked::UsageError:
       say_usage_error("dbfseal-mend",
-                      !bad_value.empty() ? "--to " + shown_path(bad_value) +
-                                               ": not a state or a " +
-                                               "verdict; give " + choice_words()
-                                         : "unknown option or missing value: " +
-                                               shown_path(arguments.wrong));
+                      bad_value != nullptr
+                          ? bad_choice_text(*bad_value)
+                          : "unknown option or missing value: " +
+                                shown_path(arguments.wrong));
       return kUsageStatus;
     case Asked::Work:
       break;
